The test of the next and previous file commands covers wrapping at the ends of the Found Files rows, but not an ordinary step to the neighbouring row. A next command that always jumped to the first file would pass its checks. The test should also pin down single steps in both directions, and the same stepping should be tested on the list of the folder being shown, because that is how users browse.

The existing checks around `form.slist->clearSelection()` only look at the ends of the list. `bnextClick` on the last row is expected to give `paths[0]`, and `bprevClick` with nothing selected is expected to give `paths[2]`. An implementation of `bnextClick` that always selected the first row would satisfy that next check, and one of `bprevClick` that always selected the last row would satisfy that previous check. The basic purpose of the two commands, moving by one row, is not pinned down here.

The check after `clearSelection` has a second weakness. Before the call the current file is `paths[0]`, so the row last used is row 0. Suppose the stepping code wrongly kept counting from that remembered row. Going back from row 0 wraps to `paths[2]`, which is also the expected result for an empty selection, so the mistake would go unnoticed. If the walk stops on `paths[1]` before the selection is cleared, the same mistake gives `paths[0]`, and the expectation of `paths[2]` fails as it should.

I therefore continue the walk from `paths[0]`: next gives `paths[1]`, next again gives `paths[2]`, and previous gives `paths[1]`. A next command stuck on the first row now fails at the first of these steps, because it returns `paths[0]` where `paths[1]` is expected. The clearing and the check after it keep their expectation and only start from a better position. I prefer this to a separate test for `slist`, because the three rows are already there and the middle row is exactly what the later check needs.

`slist` is a `FileRowList`, while the folder's files are in `list`, a `ShellList` that fills in the background and has its own selection code. Steps on one do not prove steps on the other, so the folder's list gets its own test. It creates three files, starts in their folder and waits until `itemCount()` is 3, since stepping through a half-filled list would make the outcome depend on timing. It then selects tab 0 explicitly, so that it does not rely on which tab is open at start-up. The three names are chosen so that name order matches the order in `paths`; the list probably sorts by name by default, and the folder holds no subfolder that could take a row.

On that list next goes through `paths[0]`, `paths[1]`, `paths[2]` and back to `paths[0]`. Previous then wraps to `paths[2]` and moves up to `paths[1]`. From there I clear the selection and expect previous to give `paths[2]`, for the same reason as above. On one step I also compare `selectedPaths()` with the single path, because a step that added the new row to the old selection would leave two rows marked. The program itself needs no change: both list classes offer `firstSelectedRow()`, which probably is what the stepping relies on.

@@ -274,12 +274,42 @@
     EXPECT_EQ(form.currentFile(), paths[2]);
     form.bnextClick(); // on the last: the first
     EXPECT_EQ(form.currentFile(), paths[0]);
+    form.bnextClick(); // in between: one row down
+    EXPECT_EQ(form.currentFile(), paths[1]);
+    form.bnextClick();
+    EXPECT_EQ(form.currentFile(), paths[2]);
+    form.bprevClick(); // and one row up
+    EXPECT_EQ(form.currentFile(), paths[1]);
+    // From the middle row, so that a step counted from the row left behind would show.
     form.slist->clearSelection();
     form.bprevClick(); // nothing selected: the last
     EXPECT_EQ(form.currentFile(), paths[2]);
 
     form.PageControl1->setCurrentIndex(2); // the empty "Marked Files": nothing happens
     form.bnextClick();
+    EXPECT_EQ(form.currentFile(), paths[2]);
+}
+
+TEST_F(MainWindowTest, NextAndPreviousStepThroughTheFolderShown) {
+    const QStringList paths = {makeFile("1.txt"), makeFile("2.txt"), makeFile("3.txt")};
+    TForm1& form = startIn(files());
+    ASSERT_TRUE(waitFor([&] { return form.list->itemCount() == 3; }));
+    form.PageControl1->setCurrentIndex(0);
+    form.bnextClick(); // nothing selected: the first
+    EXPECT_EQ(form.currentFile(), paths[0]);
+    form.bnextClick(); // one row down, and only that row selected
+    EXPECT_EQ(form.currentFile(), paths[1]);
+    EXPECT_EQ(form.list->selectedPaths(), QStringList{paths[1]});
+    form.bnextClick();
+    EXPECT_EQ(form.currentFile(), paths[2]);
+    form.bnextClick(); // on the last: the first
+    EXPECT_EQ(form.currentFile(), paths[0]);
+    form.bprevClick(); // on the first: the last
+    EXPECT_EQ(form.currentFile(), paths[2]);
+    form.bprevClick(); // one row up
+    EXPECT_EQ(form.currentFile(), paths[1]);
+    form.list->clearSelection();
+    form.bprevClick(); // nothing selected: the last
     EXPECT_EQ(form.currentFile(), paths[2]);
 }
 
